The text cache can draw text at the wrong size. When it lays out a text for one device and the same text, font and rectangle size then come from a painter on a device with another resolution, it reuses the lines made for the first device. Measured widths already tell resolutions apart; drawn text should too. Text has to come out as QPainter draws it on whichever device is being painted, and painting alternately on a few devices should not lay everything out again at each switch. The count of texts kept should stay one per text.

The cache measures and draws text for a painter, and the two halves disagree about what identifies a result. `horizontalAdvance` builds its `WidthKey` from the font, the text and the device's `logicalDpiX` and `logicalDpiY`. `drawText` builds its `Key` from the font, the laid-out text, the layout direction, the wrap flag and the rectangle's width and height. The resolution is missing from the second key, and nothing after the lookup checks for it.

This matters because a font given in points has no pixel size until a device is known. A `QFont` taken from a painter probably carries that device's resolution internally, but its equality operator compares the requested attributes and not that resolution. The separate `dpiX` and `dpiY` in the width key only make sense if this is so. Two painters on different devices can therefore yield fonts that compare equal and still produce glyphs of different sizes.

The consequence follows from `if (!kept)`. The first draw creates a `Laid` whose `QTextLayout` is built from the current painter's font. A later draw with an equal key finds that entry non-null, skips the layout block and uses the stored layout, width and height as they are. The glyphs have the first device's size, and so do the dimensions used for alignment.

Take a 12 point font, the text "Total" and a rectangle 200 wide and 60 high, with `Qt::AlignBottom`. At 96 dpi the font is 16 pixels, and at 192 dpi it is 32 pixels. Suppose ascent plus descent come to 20 at the lower resolution and 40 at the higher one. If the 96 dpi device paints first, the entry stores a height of 20.

When the 192 dpi device then paints, the present lines find that entry and compute `yoff` as 60 minus 20, which is 40. They draw 16 pixel glyphs there, whereas `QPainter::drawText` would draw 32 pixel glyphs at an offset of 20. With the new lines the lookup for 192 dpi finds nothing, so the text is laid out with the current painter's font. The stored height is then 40 and `yoff` is 20, as it should be.

The obvious cure is to add the resolution to `Key`, as `WidthKey` does. That struct is declared in the header, though, and I want to keep this change within the implementation. It would also make `size()`, which is meant to count the texts kept, count one text several times. `Laid` is only forward declared in the header, so its contents are free to change, and I put the distinction there.

The smallest repair would store one resolution in `Laid` and replace the layout when it differs. It gives correct drawing, but two devices painted in turn would discard each other's work on every switch, which defeats the cache. The cell painter receives the cache through its options and the sheet view draws with one too, so a cache meeting more than one device is plausible. I therefore let an entry hold lines for several resolutions.

Each `Laid` now owns a vector of `Lines`, and a `Lines` holds a resolution, a `QTextLayout` and the width and height that used to sit directly in `Laid`. The vector stores `std::unique_ptr` because `QTextLayout` can be neither copied nor moved. This also keeps the address of a `Lines` stable while the vector is reordered, so `drawText` can safely hold a plain pointer to it for the rest of the call.

The vector needs a bound, since a caller could render at arbitrarily many resolutions, and I set `kMostResolutions` to 4. `find` moves the matching element to the front with `std::rotate`, and `add` drops the last element when the vector is full before inserting the new one at the front. The element that goes is therefore the one drawn longest ago. In ordinary use on a single device, the first comparison succeeds and the rotation does nothing.

For example, one text drawn at 96, 120, 144 and 192 dpi leaves the order 192, 144, 120, 96. Drawing it at 300 dpi drops 96 and leaves 300, 192, 144, 120. A return to 96 dpi lays the text out again, which costs time but still draws correctly. With only 96 and 192 dpi alternating, both stay and each is laid out once, as long as the cache is not emptied in between.

The overflow path keeps its present behaviour. `m_layouts[key]` inserts a null pointer for an unknown text, and if the map then holds more than `kMostLayouts` entries, everything is cleared and the call starts over. That check stays inside `if (!kept)`, because another resolution of a known text adds no entry to the map. Memory can grow to four layouts per text in the worst case, which I accept because it takes four resolutions actually in use.

The layout must be built from `font`, the reference to the current painter's font, and not from the font stored in an existing key. The stored one may carry the first device's resolution even though it compares equal. Inside the layout block only the owner of the `QTextLayout` and of the two dimensions changes, so a text drawn on a single device is laid out by the same steps as before.

I also want a single definition of the resolution. A small `Resolution` struct and a `resolutionOf` function hold the two dpi values, with zero for a missing device exactly as `horizontalAdvance` has it today. `horizontalAdvance` then fills its key from them, so its results and the number of widths it keeps do not change. Only the vertical value probably decides the font's pixel size, but comparing both matches the width key and at worst costs an extra layout. The code uses `std::find_if`, `std::rotate` and `std::vector`, so it needs `<algorithm>` and `<vector>`.

A test should paint one text in a point-sized font through one cache onto two images whose dots per metre differ, and compare each image with one painted by `QPainter::drawText`. It should then return to the first image's resolution and compare again, to show that the second layout has not displaced the first. `size()` should be 1 throughout. A further case with more than four resolutions, ending on the first of them, would pin down that dropping lines affects only the work done and not the picture.

@@ -6,14 +6,17 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace kz::sheet {
 
 namespace {
 
 constexpr qsizetype kMostLayouts = 2048;        // texts kept (a few screens of a grid) before it starts again
+constexpr size_t kMostResolutions = 4;          // a text is kept laid out for (screens, a page, a picture)
 constexpr qreal kUnboundedWidth = 0x01000000;   // a line that never wraps
 
 // The text drawText lays out, or nothing when the cache leaves it to
@@ -53,14 +56,65 @@
     return laidOut.isNull() ? text : laidOut;
 }
 
+// The resolution of a painter's device. Fonts of two devices compare equal
+// while their glyphs, sized in points, are not of the same size: what is
+// measured or laid out for one resolution is of no use for another.
+struct Resolution
+{
+    int x = 0, y = 0;
+    bool operator==(const Resolution &other) const { return x == other.x && y == other.y; }
+};
+
+Resolution resolutionOf(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    if (!device)
+        return {};
+    return {device->logicalDpiX(), device->logicalDpiY()};
+}
+
 } // namespace
 
+// A text laid out, once for each of the resolutions it was last drawn at.
 struct TextLayoutCache::Laid
 {
-    QTextLayout layout;
-    qreal width = 0, height = 0; // of the lines laid out
-
-    Laid(const QString &text, const QFont &font) : layout(text, font) {}
+    struct Lines
+    {
+        Resolution resolution;
+        QTextLayout layout;
+        qreal width = 0, height = 0; // of the lines laid out
+
+        Lines(const Resolution &drawnAt, const QString &text, const QFont &font)
+            : resolution(drawnAt), layout(text, font)
+        {
+        }
+    };
+
+    // The last drawn first; by pointer, as a QTextLayout does not move.
+    std::vector<std::unique_ptr<Lines>> byResolution;
+
+    // The lines laid out for a resolution, now the last drawn, or null.
+    Lines *find(const Resolution &resolution)
+    {
+        const auto found = std::find_if(byResolution.begin(), byResolution.end(),
+                                        [&resolution](const std::unique_ptr<Lines> &lines) {
+                                            return lines->resolution == resolution;
+                                        });
+        if (found == byResolution.end())
+            return nullptr;
+        std::rotate(byResolution.begin(), found, found + 1);
+        return byResolution.front().get();
+    }
+
+    // Lines for one more resolution, for the caller to lay out; those drawn
+    // longest ago make room for them when there are too many.
+    Lines *add(const Resolution &resolution, const QString &text, const QFont &font)
+    {
+        if (byResolution.size() >= kMostResolutions)
+            byResolution.pop_back();
+        byResolution.insert(byResolution.begin(), std::make_unique<Lines>(resolution, text, font));
+        return byResolution.front().get();
+    }
 };
 
 TextLayoutCache::TextLayoutCache() = default;
@@ -68,8 +122,8 @@
 
 int TextLayoutCache::horizontalAdvance(const QPainter &painter, const QString &text)
 {
-    const QPaintDevice *device = painter.device();
-    WidthKey key{painter.font(), text, device ? device->logicalDpiX() : 0, device ? device->logicalDpiY() : 0};
+    const Resolution resolution = resolutionOf(painter);
+    WidthKey key{painter.font(), text, resolution.x, resolution.y};
     if (const auto found = m_widths.constFind(key); found != m_widths.cend())
         return *found;
     if (m_widths.size() > kMostLayouts)
@@ -91,6 +145,7 @@
         return;
     }
     const bool wrap = flags & Qt::TextWordWrap;
+    const Resolution resolution = resolutionOf(painter);
     Key key{font, *laidOut, painter.layoutDirection(), wrap, rect.width(), rect.height()};
     std::shared_ptr<Laid> &kept = m_layouts[key];
     if (!kept) {
@@ -98,11 +153,16 @@
             m_layouts.clear();
             return drawText(painter, rect, flags, text);
         }
+        kept = std::make_shared<Laid>();
+    }
+    Laid::Lines *lines = kept->find(resolution);
+    if (!lines) {
         // Laid out as drawText lays it out: each line on a whole pixel under
         // the one before, with the font's leading between them, until the
         // lines reach the rectangle's height; aligned by where they are drawn.
-        kept = std::make_shared<Laid>(key.text, font);
-        QTextLayout &layout = kept->layout;
+        // With the painter's own font: the key's may be another device's.
+        lines = kept->add(resolution, key.text, font);
+        QTextLayout &layout = lines->layout;
         QTextOption option;
         option.setTextDirection(painter.layoutDirection());
         option.setAlignment(Qt::AlignLeft);
@@ -126,11 +186,11 @@
                 break;
         }
         layout.endLayout();
-        kept->width = width;
-        kept->height = height;
-    }
-    const QTextLayout &layout = kept->layout;
-    const qreal width = kept->width, height = kept->height;
+        lines->width = width;
+        lines->height = height;
+    }
+    const QTextLayout &layout = lines->layout;
+    const qreal width = lines->width, height = lines->height;
     qreal yoff = 0, xoff = 0;
     if (flags & Qt::AlignBottom)
         yoff = rect.height() - height;
